A file part's content type is mangled or left blank in multipart bodies. A type with a quoted parameter, such as text/plain; charset="utf-8", goes out with its quotes as %22, so the receiver cannot read the parameter. An empty type yields a Content-Type line with no value.

Well-formed quoted parameters should arrive unchanged, and a file whose type is empty or only spaces and tabs should be sent as application/octet-stream. SetBody should treat such a blank type like an empty one, instead of replacing an earlier Content-Type with blanks. Spaces and tabs around a type should be dropped in both places.

The content type of a file part currently goes through QuoteParameter, the same function that prepares field names and file names. That function exists for text that sits between double quotes, so it turns a quote into %22, a carriage return into %0D and a line feed into %0A. For name and filename this is right, because Encode writes the surrounding quotes itself. The Content-Type line has no surrounding quotes, so the escaping of quotes has no purpose there.

The damage shows with any type that carries a quoted parameter. With text/plain; charset="utf-8", Encode writes Content-Type: text/plain; charset=%22utf-8%22. Percent escapes have no meaning in a header value, so a receiver that follows the format looks for a character set literally called %22utf-8%22. Quoted parameters are ordinary header syntax, and some values require them, for example those that contain a space or a semicolon.

The second problem is the empty type. The default argument of AddFile is application/octet-stream, but it only helps a caller who leaves the argument out. A caller who looks up a type and finds none will probably pass an empty string, and then the part gets the line Content-Type: with nothing after it. That is not a valid media type, while the generic type is exactly what the interface already promises for a file of unknown type.

SetBody has a related weakness. It skips SetHeader when contentType is empty, and its comment says that a Content-Type set earlier survives in that case. The test is a plain empty(), however, so a type of one space counts as a real type. If the request already has application/json, calling SetBody with " " replaces that entry by a header whose value is a single space.

The two problems share one question: what is a usable content type once the whitespace around it is ignored? I therefore want one small helper, TrimBlanks, that removes spaces and tabs from both ends and gives an empty view when nothing else is there. SetBody uses it to decide whether a type was given at all, and file parts use it to decide whether the default has to step in. What follows an empty answer still differs: SetBody leaves the headers alone, because its callers rely on that meaning, while a file part falls back to application/octet-stream.

For the quotes, the simplest idea is to write the caller's type into the part as it stands. I reject that because the line-break escaping is still needed: a raw line break would end the header line in the middle of the value. So I keep one loop for both uses, EscapePartHeader, with a flag that says whether quotes survive. QuoteParameter becomes a call of it without that permission, so names and file names keep the output they have now.

Quotes are not always meaningful, though. In a media type they only have a role in the parameters, which start at the first semicolon. A type that is wrapped in quotes as a whole, such as "image/png" with the quotes included, is malformed either way, and I see no reason to give it a new form. PartContentType therefore splits the value at the first semicolon, always escapes quotes in the first half, and considers keeping them only in the second. When there is no semicolon, std::min turns npos into the length of the value, so the second half is simply empty.

A parameter string can also open a quote and never close it. Sending text/plain; charset="utf-8 with a raw quote would leave a receiver searching for the end of the quoted string. QuotesBalance checks for this, and when the quotes do not balance they are escaped as they are today. Such a value is broken in any case, so I prefer to keep its present form rather than to guess where the missing quote belongs.

The balance check has to know about backslashes. Inside a quoted string a backslash takes the next character literally, so the parameter title="a\"b" has three quote characters and is still well formed. Counting quotes and testing for an even number would get this wrong. The helper instead tracks whether it is inside a quoted string and skips the character after a backslash there. If the text ends right after such a backslash, the string counts as still open, which is the correct answer.

Two inputs show the difference. For text/plain; charset="utf-8" the present code writes charset=%22utf-8%22. The new code splits the value at index 10, finds that the parameter half balances, and writes the type exactly as it was given. For an empty type the present code writes Content-Type: and an immediate line end, while the new code writes Content-Type: application/octet-stream. A plain image/png has no quotes, blanks or line breaks, so it comes out the same under both.

I do the normalising in AddFile rather than in Encode. The part then holds its finished header value from the start, and Encode only has to place it on the line, however often it is called. The cost is that Encode now trusts what AddFile stored, so a short comment there should say so. The file name still goes through QuoteParameter inside Encode, because it is written between quotes at that point.

I considered rejecting strange types, for example anything without a slash, and replacing them by the default as well. That goes further than the need. A caller may use a private label that its own server understands, and silently swapping it would lose information. Blank text is different, because it names no type at all.

For existing callers little should move. CurlHttpClientTest sends a file named a"b.png with type image/png; the name still becomes a%22b.png and the type line is unchanged. ServicesTest passes route.contentType to SetBody, and a type without surrounding blanks reaches SetHeader with the same text as before. What a caller can notice is limited to quoted parameters in file parts, blank types, and spaces or tabs around a type. No declaration has to change, since the helpers are local to this file, and the only new include is <algorithm> for std::min.

Tests should pin the encoded text of a file part for several types: one with a quoted parameter, one with an escaped quote inside the parameter, one with an unclosed quote, an empty one, one made only of spaces and tabs, and a padded image/png. A type with a line break inside it should still show %0D and %0A, so that the shared loop is covered for both uses. For SetBody, one test should set application/json first, pass a blank type and expect the header to keep application/json. Another should pass a padded type and expect the trimmed value.

@@ -4,9 +4,13 @@
  * order and produce bytes only in Encode. SetForm and SetMultipart pass those bytes with the
  * matching content type to SetBody, which stores them and sets the header through SetHeader.
  * Header names are compared ignoring case throughout, for requests and responses alike.
+ * Spaces and tabs around a content type are dropped, for a whole body and for a file in a form. A
+ * type of nothing else counts as not given: the body then sets no header, and the file is sent as
+ * application/octet-stream.
  */
 #include "platform/HttpClient.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/Text.h"
@@ -79,13 +83,28 @@
 }
 
 namespace {
-// Field names and file names go inside a quoted parameter: quotes and line breaks would end it.
-std::string QuoteParameter(std::string_view text) {
+// The type of a file whose caller names none; the same as the default argument of AddFile.
+constexpr std::string_view kDefaultPartType = "application/octet-stream";
+
+// The text without the spaces and tabs around it, which do not belong to a header's value. Text
+// made only of them gives an empty view. The result points into the argument.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    // Some other character exists, so this search finds one too.
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Text for a header line of a part. A line break would end the line, so it is always escaped; a
+// double quote is escaped unless keepQuotes is set.
+std::string EscapePartHeader(std::string_view text, bool keepQuotes) {
     std::string out;
     // Works byte by byte, and the bytes of a multi-byte UTF-8 character never equal one of these
-    // three, so such text passes through intact. The name a"b becomes a%22b.
+    // three, so such text passes through intact.
     for (char c : text) {
-        if (c == '"') {
+        if (c == '"' && !keepQuotes) {
             out += "%22";
         } else if (c == '\r') {
             out += "%0D";
@@ -96,6 +115,41 @@
         }
     }
     return out;
+}
+
+// Field names and file names go inside a quoted parameter: quotes and line breaks would end it.
+// The name a"b becomes a%22b.
+std::string QuoteParameter(std::string_view text) {
+    return EscapePartHeader(text, false);
+}
+
+// Whether every quoted string that the text opens is closed again. Inside a quoted string a
+// backslash takes the next character literally, so title="a\"b" balances although it holds three
+// quotes, and title="a\" does not although it holds two.
+bool QuotesBalance(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+    }
+    return !quoted;
+}
+
+// The value of a file part's Content-Type line. Unlike a name it is not written between quotes, so
+// the quotes of a parameter have to survive: text/plain; charset="utf-8" stays as it is.
+std::string PartContentType(std::string_view contentType) {
+    const std::string_view value = TrimBlanks(contentType);
+    if (value.empty())
+        return std::string(kDefaultPartType);
+    // Quotes have a meaning only in the parameters, which start at the first semicolon. Without a
+    // semicolon find gives npos, and the parameters are empty.
+    const size_t split = std::min(value.find(';'), value.size());
+    const std::string_view parameters = value.substr(split);
+    // An unclosed quote would make the receiver search for its end, so then all are escaped.
+    return EscapePartHeader(value.substr(0, split), false) +
+           EscapePartHeader(parameters, QuotesBalance(parameters));
 }
 }  // namespace
 
@@ -120,8 +174,10 @@
 
 MultipartForm& MultipartForm::AddFile(std::string name, std::string fileName, std::string bytes,
                                       std::string contentType) {
-    mParts.push_back(
-        Part{std::move(name), std::move(bytes), std::move(fileName), std::move(contentType), true});
+    // The type is brought into its final form here, once, so the part always holds a usable one,
+    // even when the caller passes an empty string instead of leaving the argument out.
+    mParts.push_back(Part{std::move(name), std::move(bytes), std::move(fileName),
+                          PartContentType(contentType), true});
     return *this;
 }
 
@@ -136,7 +192,9 @@
         // filename parameter and content type.
         if (part.isFile) {
             out += "; filename=\"" + QuoteParameter(part.fileName) + "\"\r\n";
-            out += "Content-Type: " + QuoteParameter(part.contentType) + "\r\n";
+            // AddFile has already escaped the type and filled in a missing one. Escaping it like
+            // the file name would destroy the quotes of its parameters.
+            out += "Content-Type: " + part.contentType + "\r\n";
         } else {
             out += "\r\n";
         }
@@ -188,9 +246,11 @@
 
 void HttpRequest::SetBody(std::string bytes, std::string_view contentType) {
     body = std::move(bytes);
-    // An empty content type leaves the headers as they are, including a Content-Type set earlier.
-    if (!contentType.empty())
-        SetHeader(headers, "Content-Type", std::string(contentType));
+    // A content type that is empty or only spaces and tabs leaves the headers as they are,
+    // including a Content-Type set earlier.
+    const std::string_view type = TrimBlanks(contentType);
+    if (!type.empty())
+        SetHeader(headers, "Content-Type", std::string(type));
 }
 
 void HttpRequest::SetForm(const UrlEncodedForm& form) {
